In the AAC panel's logo tests, the position of the logo's rectangle is spelled out piecemeal. One helper knows its top row, the pixel comparison repeats its left margin and size, and the checks just outside it use worked-out coordinates. Please have the rectangle described once and used by those checks, so that they cannot drift apart. The pixels compared and the colours expected must stay the same.

LogoTop answers a single number: the client area's bottom less 28 rows less an 8-pixel margin. The rest of the rectangle lives in whoever uses it. LogoMismatches loops over 28 rows and 80 columns and adds its own 8 for the left edge. The test then checks the surrounding pixels at column 7, column 88, row top - 1 and row top + 28. The 7 is the left margin minus one and the 88 is the margin plus the width, but neither line says so. If the logo's margin or size ever changes, these places have to be corrected separately, and a missed one would test the wrong pixel while still looking reasonable.

I want one helper that answers the whole rectangle as a RECT, with right and bottom exclusive, as GetClientRect already reports the client area. That convention suits both users. A loop from left to right and from top to bottom visits exactly the logo, and right and bottom are themselves the first column and row beyond it. Named constants for the margin, width and height would also remove the bare numbers, but every user would still have to combine them correctly. The combining is the part that is repeated, so I prefer to do it once.

LogoMismatches can then walk panel coordinates directly and subtract the rectangle's left and top only when it looks up the alpha table. The blend arithmetic stays as it is, including the truncating division, and so do the parameters, so other calls of the function are unaffected. The table has to have the rectangle's dimensions, because the lookup is now bounded by the rectangle. With 80 by 28 the indices still run from 0 to 27 and from 0 to 79, as they do today.

Take a client area 200 pixels tall. Today LogoTop gives 164, the scan covers columns 8 to 87 and rows 164 to 191, and the outside checks read (7, 178), (88, 178), (40, 163) and (40, 192). With the rectangle, left is 8, top is 164, right is 88 and bottom is 192. The scan covers the same columns and rows, and left - 1, right, top - 1 and bottom give the same four pixels. For an alpha of 128 the expected grey remains 119 in both versions.

I leave column 40 and the offset of 14 rows as they are. They only select some point along an edge, and any column or row within the logo would serve, so they do not restate its bounds. Replacing column 40 by the rectangle's midpoint would move that check to column 48 for no benefit. I also keep the four outside checks as separate expectations, because a failure then names the side on which something was painted. No new case is needed: the existing modes and dpi values already exercise the rectangle, both with the logo drawn and with bare face grey.

@@ -290,31 +290,32 @@
     EXPECT_EQ(coloured, 0);  // black artwork
 }
 
-// Where the logo's top row lies in the panel: 8 pixels above the client area's bottom.
-int LogoTop(HWND dialog)
+// Where the logo lies in the panel: 80x28 pixels, 8 in from the client area's left and bottom.
+// As in every RECT, right and bottom are the first column and row beyond it.
+RECT LogoRect(HWND dialog)
 {
     RECT client{};
     GetClientRect(dialog, &client);
-    // The logo is 28 rows high and sits 8 pixels above the bottom; a client area 200 pixels tall,
-    // for example, puts its top row at 164.
-    return client.bottom - 28 - 8;
+    // A client area 200 pixels tall, for example, puts the logo's top row at 164 and its last
+    // row at 191.
+    const LONG bottom = client.bottom - 8;
+    return {8, bottom - 28, 8 + 80, bottom};
 }
 
 // Pixels of the logo's rectangle that differ from the logo blended over the face grey
 // (drawn) or from the bare face grey (not drawn).
 int LogoMismatches(HWND dialog, const std::vector<std::vector<int>>& alpha, bool drawn)
 {
-    const int top = LogoTop(dialog);
+    const RECT logo = LogoRect(dialog);
     int mismatches = 0;
-    for (int y = 0; y < 28; ++y) {
-        for (int x = 0; x < 80; ++x) {
+    for (int y = logo.top; y < logo.bottom; ++y) {
+        for (int x = logo.left; x < logo.right; ++x) {
             // Black ink premultiplied is 0; the face grey shows through by 1 - alpha.
-            const int a = drawn ? alpha[size_t(y)][size_t(x)] : 0;
+            const int a = drawn ? alpha[size_t(y - logo.top)][size_t(x - logo.left)] : 0;
             // With face grey 240: alpha 0 gives 240, alpha 255 gives 0, and alpha 128 gives 240 *
             // 127 / 255 = 119 after integer division. The panel's blend must round the same way.
             const int expected = 240 * (255 - a) / 255;
-            // The logo's left edge is 8 pixels in from the client area's left.
-            if (PixelAt(dialog, 8 + x, top + y) != Rgb{expected, expected, expected})
+            if (PixelAt(dialog, x, y) != Rgb{expected, expected, expected})
                 ++mismatches;
         }
     }
@@ -332,13 +333,13 @@
             SCOPED_TRACE(testing::Message() << "mode " << mode << " dpi " << dpi);
             Panel panel(mode, std::nullopt, dpi);
             Repaint(panel.dialog());
-            const int top = LogoTop(panel.dialog());
+            const RECT logo = LogoRect(panel.dialog());
             EXPECT_EQ(LogoMismatches(panel.dialog(), alpha, mode == 4 || mode == 5), 0);
-            // Nothing outside the logo's rectangle.
-            EXPECT_EQ(PixelAt(panel.dialog(), 7, top + 14), (Rgb{240, 240, 240}));
-            EXPECT_EQ(PixelAt(panel.dialog(), 88, top + 14), (Rgb{240, 240, 240}));
-            EXPECT_EQ(PixelAt(panel.dialog(), 40, top - 1), (Rgb{240, 240, 240}));
-            EXPECT_EQ(PixelAt(panel.dialog(), 40, top + 28), (Rgb{240, 240, 240}));
+            // Nothing outside the logo's rectangle: one pixel beyond each of its four sides.
+            EXPECT_EQ(PixelAt(panel.dialog(), logo.left - 1, logo.top + 14), (Rgb{240, 240, 240}));
+            EXPECT_EQ(PixelAt(panel.dialog(), logo.right, logo.top + 14), (Rgb{240, 240, 240}));
+            EXPECT_EQ(PixelAt(panel.dialog(), 40, logo.top - 1), (Rgb{240, 240, 240}));
+            EXPECT_EQ(PixelAt(panel.dialog(), 40, logo.bottom), (Rgb{240, 240, 240}));
         }
     }
 }
